RemoveListEntry copies far more text than it needs. It makes an owned string for each entry of the value, again for each entry left after the removal, and again for each entry of the default when it compares the two. It also copies the searched entry and both halves of the splice. All these copies are only read and then thrown away.

Please make removal work without these throwaway copies, and without splitting the value when the requested entry is blank. Results must stay exactly the same, and SplitValueList must keep returning entries that own their text.

RemoveListEntry gets its entries from SplitValueList, and each TListEntry pushed there holds a std::string built from text.substr(begin, last - begin). That suits a caller that keeps the entries, but RemoveListEntry only compares the Text of each entry and uses Begin and End to place the cut. It then calls SplitValueList on edit.Text to see what is left, and once more on defaultText when there is a default to compare. Up to three lists of strings are therefore built and dropped within one call.

There are smaller copies of the same sort around them. The wanted entry is copied into trimmed, shortened at the back, and copied again by substr. The splice turns text.substr(0, cutFrom) and text.substr(cutTo) into two temporary strings before joining them. A blank request also pays for the full split, because wanted.empty() is tested only after the entries have been built and searched.

Take the value C:\Windows\system32\userinit.exe,C:\Tools\agent.exe, with a comma as the separator, C:\Tools\agent.exe as the entry, and C:\Windows\system32\userinit.exe, as the default. The present code makes two entry strings for the value, one for what is left and one for the default, plus the two for wanted and the two splice halves. The first entry has Begin 0 and End 32, the second has Begin 33 and End 51, and the comma at 51 survives the cut. With views, those eight strings disappear, the offsets are the same, and the result is still the default text. The strings that remain are the ones that carry the result.

The public SplitValueList cannot simply return views. The removal code passes it the temporary returned by ReadRegString and keeps the entries, so views would point into a destroyed string. The Winlogon code also binds a TListEntry& to each element. The owned type therefore stays at the public boundary, and the borrowed type, TEntryView, belongs in the anonymous namespace, with the same Begin, End and Text members.

I want one splitting loop for both types, because the rules for quotes, separators and blanks must not drift apart. Making the loop a template over the entry type does this: SplitEntries builds Text through decltype(TEntry::Text), which is a std::string for TListEntry and a std::string_view for TEntryView. The alternative is to split into views first and convert them afterwards, but that would give SplitValueList a second vector that it does not need today. Scanning lazily, without any vector, would save a little more, but RemoveListEntry reads the neighbours of the found entry by index, and rewriting that logic is a larger risk for a small gain.

Lifetimes need the most care. The views in entries point into text, and wanted points into entry; both belong to the caller for the whole call. The views in left point into edit.Text, which is overwritten or cleared in the branches below. That is safe because left is read only in the conditions, before either branch changes the string, and nothing reads it afterwards. I note this beside left so that a later change does not use it too late. The views of the default live only as long as the comparison, and defaultText outlives them.

The cut at the first zero byte stays inside SplitEntries, so a default containing one is still compared as before. Moving the blank check ahead of the split does not alter the answer: a blank entry returns a fresh TListEdit with Found false either way. For example, removing "  " from "a, b, c" splits out three entries today before giving up, and afterwards returns at once. For the splice, reserving the final length and appending both views gives the same bytes as the concatenation.

The existing checks on entry texts, and on the zero byte in "a.exe\0,hidden.exe", should hold unchanged. For removal, a test should pin down a middle entry, a last entry with a trailing separator, a remainder that matches the default except for letter case, an emptied value with and without deleteWhenEmpty, and a blank request. Those cases cover each path where a view replaces a string. I claim no measured speedup; the gain is the copies that are no longer made, and it matters most for paths too long for a string's internal buffer.

@@ -17,18 +17,31 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-bool SameEntries(const std::vector<TListEntry>& a, const std::vector<TListEntry>& b) {
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A TListEntry that points into the split text instead of owning a copy; valid as long as that text.
+struct TEntryView {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string_view Text;
+};
+
+bool SameEntries(const std::vector<TEntryView>& a, const std::vector<TEntryView>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!EqualsIgnoringAsciiCase(a[i].Text, b[i].Text)) return false;
   return true;
 }
 
-}  // namespace
-
-std::vector<TListEntry> SplitValueList(std::string_view text, std::string_view separators) {
+// The one splitting loop, for entries that own their text (TListEntry) or borrow it (TEntryView).
+template <typename TEntry>
+std::vector<TEntry> SplitEntries(std::string_view text, std::string_view separators) {
   text = UpToZero(text);
-  std::vector<TListEntry> entries;
+  std::vector<TEntry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
     // An entry runs to the next separator outside quotes.
@@ -43,28 +56,30 @@
     std::size_t last = end;
     while (begin < last && IsBlank(text[begin])) ++begin;
     while (last > begin && IsBlank(text[last - 1])) --last;
-    if (last > begin) entries.push_back({begin, last, std::string(text.substr(begin, last - begin))});
+    if (last > begin)
+      entries.push_back({begin, last, decltype(TEntry::Text)(text.substr(begin, last - begin))});
     // Steps over the separator; at the text's end this passes size and ends the loop.
     at = end + 1;
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<TListEntry> SplitValueList(std::string_view text, std::string_view separators) {
+  return SplitEntries<TListEntry>(text, separators);
+}
+
 TListEdit RemoveListEntry(std::string_view text, std::string_view entry, std::string_view separators,
                           std::string_view defaultText, bool deleteWhenEmpty) {
   text = UpToZero(text);
-  const std::vector<TListEntry> entries = SplitValueList(text, separators);
-  const std::string wanted = [&] {
-    std::string trimmed(entry);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
-    std::size_t first = 0;
-    while (first < trimmed.size() && IsBlank(trimmed[first])) ++first;
-    return trimmed.substr(first);
-  }();
+  const std::string_view wanted = Trimmed(entry);
+  TListEdit edit;
+  if (wanted.empty()) return edit;
+  const std::vector<TEntryView> entries = SplitEntries<TEntryView>(text, separators);
   std::size_t index = 0;
   while (index < entries.size() && !EqualsIgnoringAsciiCase(entries[index].Text, wanted)) ++index;
-  TListEdit edit;
-  if (index == entries.size() || wanted.empty()) return edit;
+  if (index == entries.size()) return edit;
   edit.Found = true;
 
   // With the separators up to the next entry; the last one takes those
@@ -78,12 +93,15 @@
     // Without "c": the cut runs from b's End 4 to c's End 7, leaving "a, b".
     cutFrom = entries[index - 1].End;
   }
-  edit.Text = std::string(text.substr(0, cutFrom)) + std::string(text.substr(cutTo));
+  edit.Text.reserve(cutFrom + (text.size() - cutTo));
+  edit.Text.append(text.substr(0, cutFrom)).append(text.substr(cutTo));
 
-  const std::vector<TListEntry> left = SplitValueList(edit.Text, separators);
+  // Points into edit.Text, so its entries are not to be read once that changes below.
+  const std::vector<TEntryView> left = SplitEntries<TEntryView>(edit.Text, separators);
   // Entries are compared in order with case ignored, so a list that matches the default but is
   // spaced differently is rewritten exactly as the default is written.
-  if (!defaultText.empty() && (left.empty() || SameEntries(left, SplitValueList(defaultText, separators)))) {
+  if (!defaultText.empty() &&
+      (left.empty() || SameEntries(left, SplitEntries<TEntryView>(defaultText, separators)))) {
     edit.Text = std::string(defaultText);
   } else if (left.empty()) {
     edit.DeleteValue = deleteWhenEmpty;
